The dump comparison gives a wrong or unusable report line when a value changes to or from NaN, or changes only in the sign of zero. After a NaN, the reported largest difference can be a later, smaller one. If only zero signs changed, the line is built from a day that does not exist. For every differing list, report the largest finite difference with its day, and state separately how many values have no finite difference (infinities included) and how many differ only in the sign of zero, each with its first day. Lines for ordinary differences must keep their wording. Cover this with tests that need no price files.

The comparison decides whether two values differ by their bits, but it decides which day to report by arithmetic on their difference. Those two measures disagree in two situations, and the report line goes wrong in both. This harness exists to judge changes to the engine's arithmetic, so a misleading line here defeats its purpose.

The first situation is NaN. The test `!(difference <= largest)` is written so that a NaN difference is accepted as the largest, and the comment above it says as much. The trouble comes on the next differing day. Now `largest` is itself NaN, every comparison with it is false, and the negation accepts whatever comes next. The NaN is overwritten by a finite difference, and so is any larger finite difference that was found before the NaN.

A concrete input shows it. Take 0, 100, 2, 3 before and 0, 105, NaN, 3.5 now. Day 1 gives a difference of 5, day 2 gives NaN and replaces it, and day 3 gives 0.5 and replaces the NaN. The present line says that 3 values differ on days 1..3, with largest difference 0.5 (relative 0.166666667) at day 3. Neither the difference of 5 nor the NaN is mentioned, although they are the two things I would want to know.

The second situation is the sign of zero. With 1, 0, 2 before and 1, -0, 2 now, day 1 differs in its bits, so `differing` becomes 1. Its difference is 0, though, and `0 <= 0` holds, so `worstDay` stays at -1. The line then reads `earlier[worstDay]` and `values[worstDay]` with index -1, which is outside both vectors and therefore undefined behaviour. In practice it may print a stray number or crash.

The smallest repair would keep a single worst day: start `largest` below zero so that a zero difference is accepted, and refuse to replace a NaN once it is stored. That removes the bad index and makes the NaN stick. I decide against it because the line would then show only the NaN and hide the size of the finite changes. A single NaN in a list would make it impossible to tell whether the rest moved by a rounding step or by a whole price.

So I sort each differing value into one of three kinds. A difference that is not finite is counted in `notFinite`, a difference of exactly 0 is counted in `zeroSigns`, and only the remaining differences compete for `largest`. For the first two kinds the first day is kept along with the count, because a NaN or a flipped sign has no meaningful size to rank by. The first affected index is a practical place to start looking.

The engine's stated rule is that no series ever holds NaN or infinity. A non-finite value in a new dump is therefore probably a broken calculation rather than a rounding change, which is a good reason to give it its own clause in the line.

Infinity belongs with NaN here. If 4 replaces infinity, the present code takes infinity as the largest difference and divides infinity by infinity for the relative one, so it prints `nan` as the relative difference and hides every finite change in the list. Using `std::isfinite` on the difference catches this case too. It also means that the relative difference is only ever computed from two finite values. This is a visible change: an infinite difference is no longer printed as the largest one.

A zero difference between two values whose bits differ can only come from the two zeros, since two distinct finite doubles subtract to something other than zero under the usual gradual underflow. That is why I can describe this kind as differing only in the sign of zero without examining the values again. Once both special kinds have been skipped, the plain comparison `difference > largest` selects the same day as the negated one did for finite values, including the earliest day when several tie.

The line is then assembled from the kinds that occur. The largest-difference part is written only when `worstDay` is a real index, and the other two parts only when their counts are above 0. All three end with a day and its two values, so a small helper, `writeDay`, writes that ending. I make it a free function taking both lists because a lambda would have to capture `values`, which is a structured binding, and compilers have not always accepted that.

For the first input, the new line reads "series 0: 3 values differ (days 1..3), largest difference 5 (relative 0.05) at day 1: 100 before, 105 now; 1 without a finite difference, the first at day 2: 2 before, nan now". For the zero input it reads "series 0: 1 values differ (days 1..1); 1 only in the sign of zero, the first at day 1: 0 before, -0 now". A list with only finite, non-zero differences gives exactly the same text as today, since the added clauses are absent.

I leave the decision about what counts as different alone. `sameBits` still treats +0 and -0 as different and still accepts a NaN with identical bits, so the comparison passes and fails on the same dumps as before. Only the explanation of a failure changes. The file format is untouched as well, so dumps written earlier can still be compared.

The tests should pin whole report lines rather than fragments, because the defect is in how the parts combine. I want the NaN between two finite differences, the lone sign of zero, infinity beside a finite difference, several special values with no finite difference at all, and the ordinary line whose wording must hold. One more case checks that identical lists, including a shared NaN, produce no report. Each test goes through `DumpWriter` and `compareDumps` with real files in the temporary folder, so the reading and writing are exercised too.

Two practical points remain. The file names in the temporary folder include the running test's name, so that tests started in parallel do not overwrite each other's dumps. The new cases also get a test suite of their own, because the command in the header comment filters on `EngineSeriesDump.*` and should keep selecting only the dump. The header comment says that the harness is skipped unless `KV_ENGINE_DUMP` is set, which would no longer be true of the whole file, so I correct it along with its description of the report.

@@ -1,8 +1,11 @@
 // A harness for changes to the engine's arithmetic, run by hand: it writes every series
 // of every calculation (with the scale values and lists they leave), and the candle
 // geometry with the scan of every box, for price files named from outside, and compares
-// such a dump with an earlier one bit for bit, reporting per series the days that differ
-// and the largest difference. Skipped unless KV_ENGINE_DUMP names a folder:
+// such a dump with an earlier one bit for bit, reporting per series the days that differ,
+// the largest finite difference, and apart from it the values without a finite difference
+// and those that differ only in the sign of zero. The checks of the comparison itself
+// (EngineDumpComparison) always run; the dump is skipped unless KV_ENGINE_DUMP names a
+// folder:
 //
 //   KV_ENGINE_DUMP=/tmp/after KV_ENGINE_DUMP_SHARES=/path/IBM.csv,/path/AAPL.csv
 //   KV_ENGINE_DUMP_COMPARE=/tmp/before indicator_tests --gtest_filter=EngineSeriesDump.*
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -92,6 +96,11 @@
 // bits, where == would report it as different on every run.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Ends a part of a report line with the day it speaks of and the day's two values.
+void writeDay(std::ostream& line, int day, const std::vector<double>& earlier, const std::vector<double>& now) {
+    line << " at day " << day << ": " << earlier[day] << " before, " << now[day] << " now";
+}
+
 // Compares two dumps of one run; returns the report lines of what differs.
 std::vector<std::string> compareDumps(const fs::path& before, const fs::path& after) {
     std::vector<std::string> report;
@@ -114,7 +123,9 @@
         }
         // A "day" here is the position in the value list; for series entries that is the day
         // number, because wholeSeries stores day d at index d.
+        // worstDay stays -1 when no differing value has a finite difference above zero.
         int differing = 0, firstDay = -1, lastDay = -1, worstDay = -1;
+        int notFinite = 0, firstNotFinite = -1, zeroSigns = 0, firstZeroSign = -1;
         double largest = 0, largestRelative = 0;
         for (std::size_t d = 0; d < values.size(); ++d) {
             if (sameBits(earlier[d], values[d])) continue;
@@ -122,9 +133,18 @@
             if (firstDay < 0) firstDay = static_cast<int>(d);
             lastDay = static_cast<int>(d);
             const double difference = std::fabs(earlier[d] - values[d]);
-            // Written as a negated comparison so that a NaN difference, where one side is NaN,
-            // still counts as the largest and is reported.
-            if (!(difference <= largest)) {
+            // A NaN or an infinity on either side has no size to rank by. It is counted apart, so
+            // it neither hides the largest finite difference nor is hidden by it.
+            if (!std::isfinite(difference)) {
+                if (notFinite++ == 0) firstNotFinite = static_cast<int>(d);
+                continue;
+            }
+            // Different bits without a difference: +0 on one side and -0 on the other.
+            if (difference == 0) {
+                if (zeroSigns++ == 0) firstZeroSign = static_cast<int>(d);
+                continue;
+            }
+            if (difference > largest) {
                 largest = difference;
                 worstDay = static_cast<int>(d);
                 // The 1e-300 floor keeps the division finite when the earlier value is zero. For
@@ -136,9 +156,20 @@
         if (differing == 0) continue;
         std::ostringstream line;
         line.precision(9);
-        line << name << ": " << differing << " values differ (days " << firstDay << ".." << lastDay
-             << "), largest difference " << largest << " (relative " << largestRelative << ") at day " << worstDay
-             << ": " << earlier[worstDay] << " before, " << values[worstDay] << " now";
+        line << name << ": " << differing << " values differ (days " << firstDay << ".." << lastDay << ")";
+        // Only the kinds of difference that occur are written; at least one does.
+        if (worstDay >= 0) {
+            line << ", largest difference " << largest << " (relative " << largestRelative << ")";
+            writeDay(line, worstDay, earlier, values);
+        }
+        if (notFinite > 0) {
+            line << "; " << notFinite << " without a finite difference, the first";
+            writeDay(line, firstNotFinite, earlier, values);
+        }
+        if (zeroSigns > 0) {
+            line << "; " << zeroSigns << " only in the sign of zero, the first";
+            writeDay(line, firstZeroSign, earlier, values);
+        }
         report.push_back(line.str());
     }
     // A second pass catches names that only the earlier dump holds.
@@ -241,6 +272,26 @@
     return text;
 }
 
+// The report on two dumps that each hold one list, "series 0", written to and read from files
+// as a run does. The files carry the test's name, so tests run side by side keep apart.
+std::vector<std::string> reportOn(const std::vector<double>& before, const std::vector<double>& now) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = testing::TempDir();
+    const fs::path beforeFile = folder / (test + "_before.dump"), nowFile = folder / (test + "_now.dump");
+    DumpWriter beforeDump, nowDump;
+    beforeDump.add("series 0", before);
+    nowDump.add("series 0", now);
+    beforeDump.write(beforeFile);
+    nowDump.write(nowFile);
+    const std::vector<std::string> report = compareDumps(beforeFile, nowFile);
+    fs::remove(beforeFile);
+    fs::remove(nowFile);
+    return report;
+}
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 }  // namespace
 
 TEST(EngineSeriesDump, EverySeriesOfEveryCalculationOnRealShares) {
@@ -342,3 +393,44 @@
     // The report is printed first, so a failure here shows every series that differed.
     EXPECT_TRUE(report.empty());
 }
+
+TEST(EngineDumpComparison, EqualBitsGiveNoReport) {
+    const std::vector<double> values = {0.0, -0.0, 1.5, kNaN, kInfinity};
+    EXPECT_EQ(reportOn(values, values), std::vector<std::string>{});
+}
+
+TEST(EngineDumpComparison, FiniteDifferencesReportTheLargest) {
+    const std::vector<std::string> expected = {
+        "series 0: 2 values differ (days 1..2), largest difference 1 (relative 0.1) at day 2: 10 before, 11 now"};
+    EXPECT_EQ(reportOn({0, 0.5, 10}, {0, 0.75, 11}), expected);
+}
+
+// The NaN lies between the largest difference and a smaller one: both it and the largest
+// difference have to be in the line.
+TEST(EngineDumpComparison, NaNDoesNotHideTheLargestDifference) {
+    const std::vector<std::string> expected = {
+        "series 0: 3 values differ (days 1..3), largest difference 5 (relative 0.05) at day 1: 100 before, 105 now"
+        "; 1 without a finite difference, the first at day 2: 2 before, nan now"};
+    EXPECT_EQ(reportOn({0, 100, 2, 3}, {0, 105, kNaN, 3.5}), expected);
+}
+
+TEST(EngineDumpComparison, InfinityDoesNotHideTheLargestDifference) {
+    const std::vector<std::string> expected = {
+        "series 0: 2 values differ (days 0..1), largest difference 0.5 (relative 0.5) at day 1: 1 before, 1.5 now"
+        "; 1 without a finite difference, the first at day 0: inf before, 4 now"};
+    EXPECT_EQ(reportOn({kInfinity, 1}, {4, 1.5}), expected);
+}
+
+TEST(EngineDumpComparison, SignOfZeroAloneIsReportedWithItsDay) {
+    const std::vector<std::string> expected = {
+        "series 0: 1 values differ (days 1..1); 1 only in the sign of zero, the first at day 1: 0 before, -0 now"};
+    EXPECT_EQ(reportOn({1, 0.0, 2}, {1, -0.0, 2}), expected);
+}
+
+TEST(EngineDumpComparison, EachKindIsCountedWithItsFirstDay) {
+    const std::vector<std::string> expected = {
+        "series 0: 4 values differ (days 0..3)"
+        "; 2 without a finite difference, the first at day 0: 1 before, nan now"
+        "; 2 only in the sign of zero, the first at day 2: 0 before, -0 now"};
+    EXPECT_EQ(reportOn({1, 2, 0.0, -0.0}, {kNaN, kNaN, -0.0, 0.0}), expected);
+}
